The run-length deflate tests can only cut their input into pieces of about equal size, with any remainder going to the last one. The coder accepts pieces of any size, yet the tests cannot produce a stream whose final piece is empty after data has been coded, or one with an empty or single-byte piece in the middle of a long input. Please cover such uneven cuts, including cuts at and inside a long run, and check that zlib still inflates the stream to the same bytes. The existing cases should keep their equal pieces.

ZlibStream takes a piece count and works out the cut itself. Each piece gets bytes.size() / pieces bytes, except the last, which gets bytes.size() - at. That ties the sizes to one pattern: the last piece is never smaller than the others, so it can be empty only when the whole input is empty. An empty piece before the last one needs an input with fewer bytes than there are pieces.

Those are not the only cuts that DeflateRunLength has to handle. Its header promises that a piece which is not last is followed by an empty stored block, so that the next piece's blocks can follow on a byte boundary. It sets no minimum piece size. A writer that learns that its data has ended only after coding the last full piece would naturally pass an empty span with last set to true. The final block then holds no data but must still close the stream properly.

Two inputs show the limit. For 3000 bytes and three pieces, the present helper always makes 1000, 1000 and 1000, and for two pieces it makes 1500 and 1500; no count gives 3000 followed by 0. For a single byte and three pieces it makes 0, 0 and 1, so an empty piece can occur, but only next to almost no data. With the sizes passed in, 3000 and 0 is simply one more list, and so is 1000, 0 and 2000.

I therefore let ZlibStream take the list of sizes and move the equal division into a small function, EqualPieces. It fills the list with size / pieces and adds size % pieces to the last entry. That is the same number as bytes.size() - at in the present loop: 10 bytes in three pieces give 3, 3 and 4 either way. The existing cases therefore feed the coder exactly the pieces they feed it now. I considered keeping the count and adding a flag for an empty final piece, but a flag covers one shape only, and each further shape would need another one.

The inflate check is the other part that both tests need. It gives zlib one byte more room than expected, requires Z_OK from uncompress, and compares the resized result with the input. I move it into ExpectInflatesTo instead of copying it. One effect of the move is that a failed ASSERT_EQ now returns from that function only, so the remaining cases still run after a bad stream. No check becomes weaker, because the failure is still recorded, and the SCOPED_TRACE in the caller still says which case it belongs to.

For the new input I want pieces that need different codes, because the header says that the Huffman codes are made for the piece. The input is 1000 bytes of noise, 1000 zeros and 1000 bytes of noise, from a fixed seed so that it repeats. Sizes of 1000, 1000 and 1000 put the zeros in a piece of their own, between two pieces of noise. Sizes of 1001, 998 and 1001 leave one zero of the run on each side of the middle piece. Sizes of 1500, 1, 1 and 1498 put two single-byte pieces inside the run.

The sizes in a list must add up to the length of the input, because ZlibStream no longer gives the last piece whatever is left. A list that is too short would make the Z_OK check in ExpectInflatesTo fail, but one that is too long would read past the data. I state this requirement in the comment above ZlibStream, and every list I use adds up to 3000.

The test should pin down the round trip and not the coded bytes. The Adler-32 value is computed over the whole input, so uncompress also verifies the checksum across every cut. Comparing with fixed output would freeze choices of code lengths that the header leaves open. The trace prints the list of sizes, so a failure identifies the cut directly.

@@ -13,18 +13,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zlib stream of the bytes, coded in `pieces` pieces of about equal size.
-Bytes ZlibStream(const Bytes& bytes, size_t pieces) {
+// The sizes that cut `size` bytes into `pieces` pieces of about equal size.
+std::vector<size_t> EqualPieces(size_t size, size_t pieces) {
+  std::vector<size_t> sizes(pieces, size / pieces);
+  sizes.back() += size % pieces;
+  return sizes;
+}
+
+// A zlib stream of the bytes, coded in pieces of these sizes, which must add up to bytes.size().
+Bytes ZlibStream(const Bytes& bytes, const std::vector<size_t>& sizes) {
   Bytes stream{0x78, 0x01};
   size_t at = 0;
-  for (size_t p = 0; p < pieces; ++p) {
-    const size_t size = p + 1 == pieces ? bytes.size() - at : bytes.size() / pieces;
-    converter::DeflateRunLength({bytes.data() + at, size}, p + 1 == pieces, stream);
-    at += size;
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    converter::DeflateRunLength({bytes.data() + at, sizes[p]}, p + 1 == sizes.size(), stream);
+    at += sizes[p];
   }
   const uLong adler = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
   for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<uint8_t>(adler >> shift));
   return stream;
+}
+
+// Checks that zlib inflates the stream to the bytes, no more and no fewer.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& bytes) {
+  Bytes back(bytes.size() + 1);
+  uLongf size = back.size();
+  ASSERT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  back.resize(size);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(RunLengthDeflate, ZlibInflatesEveryKindOfPieceBack) {
@@ -58,14 +73,28 @@
   for (const Case& c : cases) {
     for (const size_t pieces : {1, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pieces) + " pieces");
-      const Bytes stream = ZlibStream(c.bytes, pieces);
-      Bytes back(c.bytes.size() + 1);
-      uLongf size = back.size();
-      ASSERT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-      back.resize(size);
-      EXPECT_EQ(back, c.bytes);
+      ExpectInflatesTo(ZlibStream(c.bytes, EqualPieces(c.bytes.size(), pieces)), c.bytes);
     }
   }
 }
 
+TEST(RunLengthDeflate, PiecesMayBeOfUnevenSizes) {
+  std::mt19937 random(7);
+  Bytes bytes(3000);  // noise, a run of 1000 zeros, noise
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i / 1000 == 1 ? 0 : random());
+  }
+  const std::vector<size_t> cuts[] = {
+      {3000, 0},           // nothing left for the final piece
+      {1000, 0, 2000},     // an empty piece between others
+      {1000, 1000, 1000},  // the run in a piece of its own
+      {1001, 998, 1001},   // one byte of the run on each side
+      {1500, 1, 1, 1498},  // single bytes inside the run
+  };
+  for (const std::vector<size_t>& sizes : cuts) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+    ExpectInflatesTo(ZlibStream(bytes, sizes), bytes);
+  }
+}
+
 }  // namespace
